CMLParameterGenerationFast takes a delta and an acceleration window in its constructor, but Generation ignores both and always solves with [-0.5, 0, 0.5] and [1, -2, 1]. A model trained with other regression windows, for instance five-tap ones, silently gets a wrong trajectory. Generation should use the windows that were given, with either solver, and give almost no weight to the dynamic statistics of every frame where their window reaches past an end of the utterance. A window with an even number of coefficients, none included, or a non-finite coefficient should be refused at construction with std::runtime_error. Results for today's windows must stay the same.

The constructor stores deltaWindow_ and accelerationWindow_, yet Generation takes its windows from FixedWindows(), which has no parameters and writes the coefficients out as literals. Whatever a caller passes therefore has no influence on the trajectory. There is no error and no warning either, so somebody who supplies different windows has no sign that they are being ignored. The interface promises a choice that the code does not honour.

This matters because the windows define what the dynamic means stand for. The solver looks for a trajectory whose windowed values match the delta and acceleration means, so the windows have to be the ones with which those means were computed. If they differ, the equations are still solvable and the output still looks like a trajectory, but it fits the wrong targets.

A three-tap example shows the size of the error. Suppose the delta window is [-1, 0, 1] and the true trajectory rises by 1 per frame, so the delta mean is 2. Under the present lines the solver uses [-0.5, 0, 0.5] and asks for 0.5 * (x[t+1] - x[t-1]) = 2, which pulls the slope towards 2 per frame, twice the true value. With the given window the equation becomes x[t+1] - x[t-1] = 2, which is exactly a slope of 1.

Making the call use the stored members instead of literals is the core of the change. FixedWindows() becomes GenerationWindows(), which takes the two row vectors. The static window stays a single tap of 1, because the constructor has no parameter for it, and the order static, delta, acceleration must stay as well, since window k is paired with column block k of the means and variances.

A Window needs a backward and a forward reach, while the constructor only receives coefficients. I read the coefficients as centred on the frame, which is what the present literals already do: three coefficients go with l = 1 and u = 1. In general the reach is size / 2 on both sides, so five coefficients give l = u = 2, and l + u + 1 equals the coefficient count, which BuildWinMats demands. Asymmetric windows would need reaches passed separately, and the constructor has no place for them.

That reading only works for an odd count. With an even count there is no middle tap, and guessing which side gets the extra one would shift the trajectory by a frame without telling anybody. An empty vector has the same problem, and its size of 0 is even, so one check covers both. I also refuse coefficients that are not finite, because a NaN in a window enters the system of every dimension, and the failure would then be logged as a fault of the variances.

I put these checks in the constructor rather than in Generation. The windows are known there, so a bad configuration surfaces once, before any utterance is processed, and an empty utterance cannot hide it by returning early. The type is std::runtime_error, as for the other shape errors. The header says that every caller passes the two usual windows, which have three finite coefficients each, so no present caller should meet the new exception.

Swapping the coefficients alone would not be enough, because the edge treatment assumes a reach of one frame. Today solveDimension sets kEdgeVariance for columns 1 and 2 at frames 0 and T - 1 only. A five-tap window loses taps at the first two and the last two frames. With T = 10, frames 1 and 8 would keep their full weight although one tap is missing, and the missing tap would count as a trajectory value of zero. That would pull both ends of the utterance off course.

So the edges have to follow each window. FadeEdges writes kEdgeVariance into the first l and the last u frames of each window's column. For T = 10 and a five-tap delta window those are frames 0, 1, 8 and 9, while a three-tap acceleration window beside it still loses only frames 0 and 9. The static window has a reach of 0, so its column is left alone without a special case. A one-tap dynamic window never loses a tap, and so it keeps its weight everywhere.

Short utterances need care, since a reach can now exceed the number of frames. I limit both counts to T with std::min. With T = 3 and a reach of 2, the first two and the last two frames overlap in the middle, so all three frames are faded and the result stays very close to the static means, which is sensible when no frame sees its whole window. With T = 1 and the usual windows, both ranges are the single frame 0, as in the present assignment.

For the usual windows the outcome should be the same to the last bit. GenerationWindows() produces the same reaches and the same float coefficients as the literals, and FadeEdges writes the same constant to the same four cells. The band is sized from l + u, so it keeps its width of 2 and its 3 rows, while five-tap windows give a width of 4 and 5 rows. The assembly loops take their tap count from the window too, so I expect no change to their arithmetic, and the sparse path receives the same window list.

I considered leaving the fixed windows and rejecting anything else in the constructor. That would end the silent error, but it would make the two parameters pointless, and the system is already built from general Window values. Adding windows as arguments to Generation is no better, because the object already holds them and other files would have to follow.

Several comments go out of date with this and need correcting: the ones on the edge variance, on the band width, on the worked matrix entries and on the early return, which now has no writes to frames 0 and T - 1 to guard against. The 1 ms figure behind kParallelMinCells belongs to three-tap windows, and longer ones cost more per frame. I keep the threshold, since it only decides where the work runs. The header's remark that generation uses the fixed windows also becomes false and has to be corrected separately.

A test should solve with five-tap windows and compare the band and sparse solvers, which ought to agree to float rounding. It should also take means computed from a known trajectory with a window such as [-1, 0, 1] and check that the trajectory comes back. A third case should give frames 1 and T - 2 absurd delta means with a five-tap window and expect them to have hardly any effect. Finally, the constructor should throw for two coefficients, for none and for a NaN, and the existing expectations for the usual windows should hold unchanged.

@@ -3,11 +3,14 @@
  * fit: every window applied to the trajectory x should give its mean, weighted by the inverse
  * variance. Generation checks the shapes, gathers the three columns of a dimension and builds the
  * system, either directly as a band or through BuildWinMats and BuildPoe for the sparse solver.
+ * The static window is a single tap of 1; the delta and acceleration windows are the ones given to
+ * the constructor, each centred on its frame, and may be of different lengths.
  * The windows and window matrices are made once and then only read, while each dimension writes
  * its own column of the result, so dimensions can run in parallel.
  */
 #include "MLParameterGeneration.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,26 +23,59 @@
 
 namespace {
 
-// Weight of the dynamic statistics of the first and the last frame: a
-// variance so large that they carry almost no weight.
+// Variance given to a dynamic statistic at a frame where its window reaches
+// past an end of the utterance: so large that the statistic carries almost
+// no weight.
 constexpr float kEdgeVariance = 1e11f;
 
 // Below this many frames x dimensions (about four seconds of a full acoustic
-// stream set) the dimensions are solved on the caller's thread: the band
-// solver needs about 1 ms per second of audio, less than waking the pool
-// costs on a busy machine.
+// stream set) the dimensions are solved on the caller's thread: with
+// three-tap windows the band solver needs about 1 ms per second of audio,
+// less than waking the pool costs on a busy machine. Longer windows cost
+// more per frame; the limit is not adjusted for them.
 constexpr Eigen::Index kParallelMinCells = 65536;
 
+// Throws unless coeff can be centred on a frame and used in the equations. An even count (zero
+// included) has no middle tap, and one NaN would spoil the system of every dimension.
+void CheckWindow(const RowVector& coeff, const std::string& name) {
+  if (coeff.size() % 2 == 0) {
+    throw std::runtime_error("MLPG needs an odd number of coefficients in the " + name + " window; got " +
+                             std::to_string(coeff.size()));
+  }
+  if (!coeff.allFinite()) {
+    throw std::runtime_error("MLPG needs finite coefficients in the " + name + " window");
+  }
+}
+
+// The middle coefficient applies to the frame itself, so three coefficients reach one frame each
+// way and five reach two.
+Window CentredWindow(const RowVector& coeff) {
+  const int reach = int(coeff.size() / 2);
+  return {reach, reach, coeff};
+}
+
 // The order matters: window k is paired with column block k of the means and variances. On the
-// values 1, 2, 3 the second window gives -0.5 + 1.5 = 1 and the third 1 - 4 + 3 = 0.
-std::vector<Window> FixedWindows() {
+// values 1, 2, 3 the usual delta window [-0.5, 0, 0.5] gives -0.5 + 1.5 = 1 and the usual
+// acceleration window [1, -2, 1] gives 1 - 4 + 3 = 0.
+std::vector<Window> GenerationWindows(const RowVector& deltaWindow, const RowVector& accelerationWindow) {
   std::vector<Window> windows(3);
   windows[0] = {0, 0, RowVector::Constant(1, 1.0f)};
-  windows[1] = {1, 1, RowVector(3)};
-  windows[1].coeff << -0.5f, 0.0f, 0.5f;
-  windows[2] = {1, 1, RowVector(3)};
-  windows[2].coeff << 1.0f, -2.0f, 1.0f;
+  windows[1] = CentredWindow(deltaWindow);
+  windows[2] = CentredWindow(accelerationWindow);
   return windows;
+}
+
+// Sets kEdgeVariance in column k of sigma2 at the frames where window k loses a tap: the first l
+// and the last u. The static window reaches nowhere, so its column is left alone. In an utterance
+// shorter than l + u the two ranges overlap, and each is at most the whole column.
+void FadeEdges(const std::vector<Window>& windows, Matrix& sigma2) {
+  const Eigen::Index T = sigma2.rows();
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const Eigen::Index first = std::min<Eigen::Index>(windows[k].l, T);
+    const Eigen::Index last = std::min<Eigen::Index>(windows[k].u, T);
+    sigma2.col(Eigen::Index(k)).head(first).setConstant(kEdgeVariance);
+    sigma2.col(Eigen::Index(k)).tail(last).setConstant(kEdgeVariance);
+  }
 }
 
 // P = sum over windows and frames t of tau(t, k) * w_t w_t^T (w_t the row t of
@@ -48,7 +84,8 @@
                      Eigen::MatrixXf& lower, BandMat::Vector& b) {
   const Eigen::Index T = bFrames.rows();
   // Two taps of one window are at most l + u frames apart, so P is zero beyond that distance from
-  // the diagonal. The fixed windows give width 2, hence 3 rows in lower.
+  // the diagonal. Three-tap windows give width 2, hence 3 rows in lower; a five-tap window gives
+  // width 4, hence 5 rows.
   int width = 0;
   for (const Window& w : windows) width = std::max(width, w.l + w.u);
   lower.setZero(width + 1, T);
@@ -69,8 +106,8 @@
           const Eigen::Index c = t - w.l + j2;
           if (c >= T) break;
           // Entry (c, a) of P is stored at row c - a of column a, and j2 starts at j1 because P is
-          // symmetric. With tau 2, the second window at t = 5 adds 0.5 at lower(0, 4) and lower(0,
-          // 6), and -0.5 at lower(2, 4).
+          // symmetric. With tau 2, the window [-0.5, 0, 0.5] at t = 5 adds 0.5 at lower(0, 4) and
+          // lower(0, 6), and -0.5 at lower(2, 4).
           lower(c - a, a) += tau * w.coeff[j1] * w.coeff[j2];
         }
       }
@@ -82,7 +119,11 @@
 
 CMLParameterGenerationFast::CMLParameterGenerationFast(const RowVector& deltaWindow,
                                                        const RowVector& accelerationWindow, Solver solver)
-    : deltaWindow_(deltaWindow), accelerationWindow_(accelerationWindow), solver_(solver) {}
+    : deltaWindow_(deltaWindow), accelerationWindow_(accelerationWindow), solver_(solver) {
+  // Checked here rather than in Generation, so that bad windows show before any utterance is run.
+  CheckWindow(deltaWindow_, "delta");
+  CheckWindow(accelerationWindow_, "acceleration");
+}
 
 std::vector<BandMat::BandMatrix> CMLParameterGenerationFast::BuildWinMats(const std::vector<Window>& windows,
                                                                           int frames) const {
@@ -140,10 +181,10 @@
                              std::to_string(variances.rows()) + " x " + std::to_string(variances.cols()));
   }
   Matrix result = Matrix::Zero(T, D);
-  // An empty utterance must return here, because solveDimension writes to frames 0 and T - 1.
+  // Without frames or dimensions there is no system to solve.
   if (T == 0 || D == 0) return result;
 
-  const std::vector<Window> windows = FixedWindows();
+  const std::vector<Window> windows = GenerationWindows(deltaWindow_, accelerationWindow_);
   std::vector<BandMat::BandMatrix> winMats;
   if (solver_ == Solver::Sparse) winMats = BuildWinMats(windows, int(T));
 
@@ -153,9 +194,10 @@
       mu.col(k) = means.col(Eigen::Index(k) * D + d);
       sigma2.col(k) = variances.col(Eigen::Index(k) * D + d);
     }
-    // At the edges the dynamic windows lose a tap, so their means must hardly count: the weight
-    // becomes 1 / 1e11 = 1e-11. With T = 1 both edges are the same frame.
-    sigma2(0, 1) = sigma2(0, 2) = sigma2(T - 1, 1) = sigma2(T - 1, 2) = kEdgeVariance;
+    // At the edges the dynamic windows lose taps, so their means must hardly count: the weight
+    // becomes 1 / 1e11 = 1e-11. A three-tap window loses one at frames 0 and T - 1, which are the
+    // same frame with T = 1; a five-tap window also loses one at frames 1 and T - 2.
+    FadeEdges(windows, sigma2);
     const Matrix bFrames = mu.cwiseQuotient(sigma2);
     const Matrix tauFrames = sigma2.cwiseInverse();
 
